The file dialog tests leave several promises of the scripted user unchecked. Nothing shows that a refused choice gives way to the user's next queued answer. The hook test opens no save dialog and never looks at the name that comes back. The folder browser's call-back preselects and expands the same folder, given as text both times, so a mix-up of the two, or a fault with item lists, would pass unnoticed. Please cover these behaviours, because code that relies on the dialogs depends on them, and keep every existing check.

The hook test queues one answer per case, always the existing b.xls, and opens the dialog with GetOpenFileNameW. It then compares nFilterIndex and the recorded notes. The name in the file buffer is not compared with anything there, so a dialog that sent the right notifications and returned the wrong path would still pass. The save dialog, which follows the same hook contract, is not opened in that loop at all.

The second test covers refusals, but only to their dead end. The choice of a.xls together with /tmp/b.xlsx, and the choice of a.xls together with a missing name under OFN_FILEMUSTEXIST, both expect an empty buffer, which stands for a cancelled call. The contract in commdlg.h says more than that: a refused choice takes the user's next queued answer, and the dialog is cancelled when none is left. Only the second half of that sentence is exercised today, because just one answer is ever queued.

The folder browser block has the weakest check. Its call-back sends BFFM_SETSELECTIONW and BFFM_SETEXPANDED with the same data, a pointer to the text of folder, and then expects both selected and expanded to equal folder. If the browser stored the expansion in selected and the selection in expanded, both comparisons would still hold. The wParam is TRUE in both messages, so the item list form, which the header also promises, is never sent.

I want to extend the existing tables rather than write parallel tests. Both file dialog tests already reset the user, queue answers, open the dialog and compare, and a new scenario differs only in its data. For the hook test I give each case a list of names, which defaults to b.xls, and a flag for the save dialog, which defaults to false. With these defaults the two present cases can stay exactly as they are written, and they gain the new check of the returned name as well.

The first new hook case queues a missing name and then b.xls, with OFN_FILEMUSTEXIST set. The expected notes are a single CDN_FOLDERCHANGE and a single CDN_FILEOK, and the returned path must be folder followed by /b.xls. A dialog that asked the hook to confirm the missing name would add a second CDN_FILEOK and fail on the count. I put both names in the same folder on purpose, so that the case is about the confirmation and does not depend on when a folder counts as opened.

The second new hook case opens the save dialog with OFN_ENABLEINCLUDENOTIFY, picks type 2 and answers with new.xls. The notes should match those of the open dialog: the type change, the folder change, the three entries a.xlsx, b.xls and sub, and then the confirmation. The name new.xls is not on disk, so it must not appear among the entries, yet it must come back in the buffer. I place this case last, so that the earlier cases see the folder as it was set up whatever the save dialog does.

Calling GetSaveFileNameW and getting the right notes does not prove that the user model knew it was a save dialog. FileDialogLog records that in its save field, so I compare the last record with the case's flag. I use the last record instead of demanding an exact count, because the number of records for a dialog with a refused choice is not something this test needs to settle.

In the second test each case gets an optional second answer that is queued after the first. Take the choice of a.xls and /tmp/b.xlsx under OFN_ALLOWMULTISELECT. With the present lines GetOpenFileNameW answers FALSE and the expected buffer is empty. When a.xls and b.xlsx of the one folder are queued behind it, the call must succeed, and the buffer must hold folder followed by the 15 characters of the two names and their nulls, just as if the bad choice had never been made.

Two more cases follow the same pattern. A missing file under OFN_FILEMUSTEXIST gives way to a plain a.xls, and a file in a missing folder under OFN_PATHMUSTEXIST gives way to b.xlsx. For the latter the literal after folder is seven characters plus its null, so its length is 8. The two cases that end in a cancelled call keep their place and queue no second answer, so the end of the queue is still tested beside the new continuation.

For the folder browser I need an item list, and the test has no business building one by hand, since ITEMIDLIST is only declared and not defined in the header. The browser itself can supply it. I create a sub folder, queue it as the answer, open the browser without a call-back, and keep the returned list. Reading it back with SHGetPathFromIDListW also checks the returned value, which today is only tested for being non-null before it is freed.

The call-back then needs four values: what to select, what to expand, and for each whether it is text or a list. The lambda has to stay free of captures to convert to BFFCALLBACK, so I pass the address of a small local record through lParam and read it back in the call-back. The record lives in an array that outlasts each call, and so do the strings and the item list it points at. Because subItem is used by several cases, it is freed once, after the loop, while the list returned in each round is freed in that round.

The values show the gain. Today both messages carry folder, and the log is expected to read folder and folder, so a browser that swapped the two fields would give the same result. In the new case that selects folder and expands sub, the expected values are folder and folder/sub, and a swap would give them the other way round and fail both comparisons. The case that selects sub by item list with wParam FALSE and expands folder by text covers the opposite mix of forms. The present case, folder as text for both, stays as the first row, so nothing that is checked now is lost.

ResetUser runs at the start of every round of the browser loop, so the log holds just the record of that round and the check for a size of 1 keeps its meaning. It also clears the record, if there is one, of the first browser that only supplied the item list. The item list itself should be unaffected by the reset, because it belongs to the caller and is released with CoTaskMemFree.

I leave out two neighbouring behaviours on purpose. A hook that refuses the choice at CDN_FILEOK is promised by the header, but whether its answer is the plain return value or the dialog's message result still has to be checked before a test pins it down. The overwrite prompt of the save dialog brings in the message box script and probably deserves a case of its own. What I add rests only on documented behaviour, so every case should pass against the library as it stands.

@@ -73,6 +73,8 @@
         std::vector<int> types;  // the user's type picks
         std::vector<SItemNote> notes;
         DWORD filterIndex;
+        std::vector<std::u16string> names = {u"/b.xls"};  // the user's answers; the last is taken
+        bool save = false;
     } cases[] = {
         {OFN_ENABLEINCLUDENOTIFY, {2},
          {{CDN_TYPECHANGE, u"2"}, {CDN_FOLDERCHANGE, {}}, {CDN_INCLUDEITEM, folder + u"/a.xlsx"},
@@ -80,6 +82,13 @@
          2},
         // No entries without the flag; a type the list does not have is not picked.
         {0, {3}, {{CDN_FOLDERCHANGE, {}}, {CDN_FILEOK, {}}}, 1},
+        // The hook is not asked to confirm a missing file; the next answer takes its place.
+        {OFN_FILEMUSTEXIST, {}, {{CDN_FOLDERCHANGE, {}}, {CDN_FILEOK, {}}}, 1, {u"/нет.xls", u"/b.xls"}},
+        // A save dialog announces the same; its new name is not on disk and so not an entry.
+        {OFN_ENABLEINCLUDENOTIFY, {2},
+         {{CDN_TYPECHANGE, u"2"}, {CDN_FOLDERCHANGE, {}}, {CDN_INCLUDEITEM, folder + u"/a.xlsx"},
+          {CDN_INCLUDEITEM, folder + u"/b.xls"}, {CDN_INCLUDEITEM, folder + u"/sub"}, {CDN_FILEOK, {}}},
+         2, {u"/new.xls"}, true},
     };
     for (const Case& c : cases) {
         kv::win::ResetUser();
@@ -88,7 +97,8 @@
         // change before the folder change.
         for (int type : c.types)
             kv::win::QueueFileDialogType(type);
-        kv::win::QueueFileDialogAnswer(folder + u"/b.xls");
+        for (const std::u16string& name : c.names)
+            kv::win::QueueFileDialogAnswer(folder + name);
         char16_t file[MAX_PATH] = {};
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -101,7 +111,10 @@
         ofn.nMaxFile = MAX_PATH;
         ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | c.flags;
         ofn.lpfnHook = &ItemRecordingHook;
-        ASSERT_TRUE(GetOpenFileNameW(&ofn));
+        ASSERT_TRUE(c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+        EXPECT_EQ(std::u16string(file), folder + c.names.back());
+        ASSERT_FALSE(kv::win::FileDialogLog().empty());
+        EXPECT_EQ(kv::win::FileDialogLog().back().save, c.save);
         EXPECT_EQ(ofn.nFilterIndex, c.filterIndex);
         // Stops the test on a different count, since the loop below indexes both lists by the
         // expected size.
@@ -132,7 +145,17 @@
         std::vector<std::u16string> chosen;
         DWORD flags;
         std::u16string buffer;  // with its nulls; empty: cancelled
+        std::vector<std::u16string> next = {};  // the user's next answer, if any
     } cases[] = {
+        // A refused choice gives way to the next answer: after files of two folders, a missing
+        // file and a missing folder.
+        {{folder + u"/a.xls", u"/tmp/b.xlsx"}, OFN_ALLOWMULTISELECT,
+         folder + std::u16string(u"\0a.xls\0b.xlsx\0\0", 15), {folder + u"/a.xls", folder + u"/b.xlsx"}},
+        {{folder + u"/a.xls", folder + u"/нет.xls"}, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+         folder + std::u16string(u"/a.xls\0", 7), {folder + u"/a.xls"}},
+        {{folder + u"/нет/a.xls"}, OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST,
+         folder + std::u16string(u"/b.xlsx\0", 8), {folder + u"/b.xlsx"}},
+        // Without a next answer a refusal cancels the dialog.
         {{folder + u"/a.xls", folder + u"/b.xlsx"}, OFN_ALLOWMULTISELECT,
          folder + std::u16string(u"\0a.xls\0b.xlsx\0\0", 15)},
         {{folder + u"/a.xls"}, OFN_ALLOWMULTISELECT, folder + std::u16string(u"/a.xls\0", 7)},
@@ -142,6 +165,8 @@
     for (const Case& c : cases) {
         kv::win::ResetUser();
         kv::win::QueueFileDialogAnswers(c.chosen);
+        if (!c.next.empty())
+            kv::win::QueueFileDialogAnswers(c.next);
         char16_t file[MAX_PATH] = {};
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -156,30 +181,63 @@
             EXPECT_EQ(std::u16string(file, c.buffer.size()), c.buffer);
     }
 
-    // The browser's call-back preselects and expands the folder it is given.
+    // A browser without a call-back supplies the item list that the cases below hand back to it.
+    fs::create_directories(dir / "sub");
+    const std::u16string sub = folder + u"/sub";
     kv::win::ResetUser();
-    kv::win::QueueFolderAnswer(folder);
+    kv::win::QueueFolderAnswer(sub);
     BROWSEINFOW bi{};
     bi.ulFlags = BIF_NEWDIALOGSTYLE;
-    // The browser hands this value to the call-back as its data argument. It points into folder,
-    // which therefore has to stay unchanged until the call returns.
-    bi.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-    // The lambda captures nothing, as it must to convert to a plain function pointer. TRUE in
-    // wParam says that data is a path string and not an item list.
+    PIDLIST_ABSOLUTE subItem = SHBrowseForFolderW(&bi);
+    ASSERT_TRUE(subItem);
+    char16_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(subItem, path));
+    EXPECT_EQ(std::u16string(path), sub);
+
+    // The browser's call-back preselects one folder and expands the same or another one. TRUE in
+    // wParam says that lParam is a path string, FALSE that it is an item list.
+    struct Wish {
+        WPARAM selectionIsText;
+        LPARAM selection;
+        WPARAM expansionIsText;
+        LPARAM expansion;
+        std::u16string selected;
+        std::u16string expanded;
+    };
+    const LPARAM folderText = reinterpret_cast<LPARAM>(folder.c_str());
+    const LPARAM subText = reinterpret_cast<LPARAM>(sub.c_str());
+    const LPARAM subList = reinterpret_cast<LPARAM>(subItem);
+    const Wish wishes[] = {
+        {TRUE, folderText, TRUE, folderText, folder, folder},
+        {TRUE, folderText, TRUE, subText, folder, sub},
+        {TRUE, folderText, FALSE, subList, folder, sub},
+        {FALSE, subList, TRUE, folderText, sub, folder},
+    };
+    // The lambda captures nothing, as it must to convert to a plain function pointer; the wish
+    // reaches it as its data argument.
     bi.lpfn = [](HWND browser, UINT msg, LPARAM, LPARAM data) {
         if (msg == BFFM_INITIALIZED) {
-            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
-            SendMessageW(browser, BFFM_SETEXPANDED, TRUE, data);
+            const auto* wish = reinterpret_cast<const Wish*>(data);
+            SendMessageW(browser, BFFM_SETSELECTIONW, wish->selectionIsText, wish->selection);
+            SendMessageW(browser, BFFM_SETEXPANDED, wish->expansionIsText, wish->expansion);
         }
         return 0;
     };
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
-    ASSERT_TRUE(item);
-    // The returned item list belongs to the caller, who frees it with the COM allocator.
-    CoTaskMemFree(item);
-    ASSERT_EQ(kv::win::FolderBrowserLog().size(), 1u);
-    EXPECT_EQ(kv::win::FolderBrowserLog()[0].selected, folder);
-    EXPECT_EQ(kv::win::FolderBrowserLog()[0].expanded, folder);
+    for (const Wish& wish : wishes) {
+        kv::win::ResetUser();
+        kv::win::QueueFolderAnswer(folder);
+        bi.lParam = reinterpret_cast<LPARAM>(&wish);
+        PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(SHGetPathFromIDListW(item, path));
+        EXPECT_EQ(std::u16string(path), folder);
+        // The returned item list belongs to the caller, who frees it with the COM allocator.
+        CoTaskMemFree(item);
+        ASSERT_EQ(kv::win::FolderBrowserLog().size(), 1u);
+        EXPECT_EQ(kv::win::FolderBrowserLog()[0].selected, wish.selected);
+        EXPECT_EQ(kv::win::FolderBrowserLog()[0].expanded, wish.expanded);
+    }
+    CoTaskMemFree(subItem);
     kv::win::ResetUser();
     kv::win::ResetWindowManager();
     fs::remove_all(dir);
